Links in messages are cut cleanly from the text after them only when that text is ASCII. If an address is followed by a curly closing quote, an ellipsis character, an ideographic full stop, an Arabic question mark or a closing corner bracket, that character becomes part of the link, so the link opens and copies the wrong address. Trailing typographic, East Asian, Arabic, Armenian and Indic sentence marks should stay outside the link, as a dot does today. East Asian and full-width closing brackets should stay outside unless their opener is in the link. ASCII-only text must split exactly as before.

The length of a link is decided by `linkPartLength`, which starts at the end of the token and walks back while the last character is something that does not belong to the address. Two helpers say what does not belong: `isTrailingPunctuation` for sentence marks and `openerOf` for closing brackets. Both know ASCII characters only. `isTrailingPunctuation` returns false in its default branch, and `openerOf` returns a null `QChar` for anything but the four ASCII closers.

So the walk stops at the first non-ASCII character it meets, even when that character is plainly a full stop or a closing quote. This also shields whatever stands before it. In a token that ends with an ASCII dot and then a right double quote, the quote stops the walk, and the dot stays in the link too, although it would be dropped if it were last.

A small token shows the effect. Take "a_(b)" followed by U+3002, the ideographic full stop, which makes six characters. Today the last character has no opener, the loop breaks at once, and the result is 6. With the mark recognised, the walk drops it and reaches the ASCII bracket, which has one opener and one closer. That bracket stays, and the result is 5, the same as for "a_(b)." with an ASCII dot.

Brackets need the same care. For "a" followed by U+300D, a closing corner bracket, and U+3002, the present result is 3, so both characters end up in the link. The right answer is 1, because nothing in the token opens that bracket. This is the common case of an address quoted inside corner brackets at the end of a sentence, where the opener stands before the address and is probably outside the token.

For sentence marks I keep the form of the existing switch and put three small predicates beside it: one for typographic quotes and the ellipsis, one for East Asian marks, and one for scripts with their own sentence marks. The default branch of `isTrailingPunctuation` then asks those three. Each code point carries a short comment, because an escape such as `u'\u06D4'` tells a reader little by itself.

I considered asking Qt for the Unicode category instead, since `QChar` can tell punctuation from letters. That would be too broad. Hyphens, slashes and percent signs are also punctuation to Unicode, and a link may well end in a slash. An explicit list keeps the decision about each mark visible, and it leaves dashes alone, which ASCII handling does not strip either as far as the hyphen is concerned.

Quotes need one decision. A closing quote in one language is an opening quote in another: German text closes with U+201C or U+00AB, while English text closes with U+201D. I therefore count both halves of each quote pair as trailing marks and do not try to balance them. The ASCII double quote is already treated in this way, as a plain mark without a partner.

Brackets cannot be treated as plain marks, because an address can contain a balanced pair. The current counting rule is sound: a closer stays when there are at least as many openers as closers, and otherwise it goes and its count drops by one. What does not scale is how the rule is wired. The pairs are written once in `openerOf` and again in the `slot` lambda, whose eight numbers must agree with the size of `counts`. Twelve more pairs in that form would mean twelve more entries in one switch and twenty-four in the other.

I replace both with one table, `bracketPairs`, and one lookup, `bracketPairIndex`, which returns the position of the pair that holds a character, or -1. The counts become an array with one entry per pair, sized from the table by `std::size`, so a pair added later needs a single line. The lookup does not distinguish an opener from a closer, so the backward walk has to check that the last character is the closer of its pair. Without that check, a token ending in an unmatched opener could be treated as if it ended in a closer. Today such a token stops the walk, and it must keep doing so.

Each closer is weighed against its own opener only. For "a_(b" followed by U+FF09, the full-width closing parenthesis, the full-width pair has no opener and one closer, so the bracket goes and the result is 4. Letting the ASCII opener answer for it would be a guess about a mixed input method, and the stricter rule is easier to explain. A token with both full-width parentheses, "a_", U+FF08, "b", U+FF09, keeps all five characters.

ASCII tokens should give identical results, and I can follow that through the code. The first four table entries are the same pairs as before, the comparison is still greater than or equal, and the ASCII marks still return true before the default branch is reached. For "a_(b)).", the dot goes, one bracket goes because there are two closers against one opener, and the next bracket stays, which gives 5 under both forms.

The visible consequence is that the link part becomes shorter for tokens ending in these characters, for every caller that relies on the split, including the Markdown code. An address whose raw text really ends in an ellipsis character or a full-width exclamation mark loses that last character from the link, which is the same trade already made for an ASCII dot. The percent-encoded form of such an address ends in hex digits, so it is not affected. Marks in the middle of a token are not touched, because the walk stops at the first character that belongs to the link.

Cost is not a concern. The count still makes one pass over the token, now with at most thirty-two comparisons per character instead of one switch, and the backward walk does one more lookup per bracket. Every listed mark and bracket is a single UTF-16 code unit, so stepping back one `QChar` at a time cannot split a surrogate pair. The table needs `<iterator>` for `std::size` and `std::ssize`, and that header is the one new include.

Tests should pin the length for at least one mark from each of the three groups, then a mixed ending such as an ASCII dot before a right double quote, where both must go. For brackets they should cover an unmatched corner bracket before an ideographic full stop, a balanced full-width pair that stays, an ASCII opener with a full-width closer, and a token ending in an East Asian opener, which keeps its full length. The ASCII examples "a_(b)." giving 5 and "a)." giving 1 belong beside them as a guard. It is also worth checking that the link and the trailing text still join to give the original token.

@@ -1,6 +1,7 @@
 /*
  * Turns a token of typed text into link and plain spans. linkSpans() splits off trailing
- * punctuation, then safeLinkUri() checks the raw text, parses it and passes the URL to
+ * punctuation and unmatched closing brackets, ASCII or not, then safeLinkUri() checks the raw
+ * text, parses it and passes the URL to
  * sanitizeLinkUri(), which applies isAllowedLinkUri() and trims mail links. A refusal at any step
  * comes back as nullopt, and the whole token stays plain text. isLinkToken() is a separate prefix
  * test that none of these steps call.
@@ -10,6 +11,7 @@
 #include "base/visible_name.h"
 
 #include <QUrlQuery>
+#include <iterator>
 
 namespace ruvo {
 
@@ -18,6 +20,69 @@
 bool startsWithAscii(QStringView text, QLatin1StringView prefix)
 {
     return text.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The marks that word processors and phone keyboards put in for ASCII quotes and dots. Both halves
+// of a quote pair count, as languages differ on which one closes: German text ends a quotation
+// with U+201C or U+00AB, English text with U+201D.
+bool isTypographicPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00AB': // left double guillemet
+    case u'\u00BB': // right double guillemet
+    case u'\u2018': // left single quote
+    case u'\u2019': // right single quote, also the apostrophe
+    case u'\u201C': // left double quote
+    case u'\u201D': // right double quote
+    case u'\u2026': // ellipsis
+    case u'\u2039': // left single guillemet
+    case u'\u203A': // right single guillemet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ideographic comma and full stop, and the full-width forms of the ASCII marks.
+bool isEastAsianPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u3001': // ideographic comma
+    case u'\u3002': // ideographic full stop
+    case u'\uFF01': // full-width exclamation mark
+    case u'\uFF02': // full-width double quote
+    case u'\uFF07': // full-width apostrophe
+    case u'\uFF0A': // full-width asterisk
+    case u'\uFF0C': // full-width comma
+    case u'\uFF0E': // full-width full stop
+    case u'\uFF1A': // full-width colon
+    case u'\uFF1B': // full-width semicolon
+    case u'\uFF1F': // full-width question mark
+    case u'\uFF3F': // full-width low line
+    case u'\uFF5E': // full-width tilde
+    case u'\uFF61': // half-width ideographic full stop
+    case u'\uFF64': // half-width ideographic comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sentence marks of scripts that have their own.
+bool isOtherScriptPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u0589': // Armenian full stop
+    case u'\u060C': // Arabic comma
+    case u'\u061B': // Arabic semicolon
+    case u'\u061F': // Arabic question mark
+    case u'\u06D4': // Arabic full stop, used in Urdu
+    case u'\u0964': // danda
+    case u'\u0965': // double danda
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isTrailingPunctuation(QChar c)
@@ -36,24 +101,43 @@
     case '~':
         return true;
     default:
-        return false;
-    }
-}
-
-QChar openerOf(QChar close)
-{
-    switch (close.unicode()) {
-    case ')':
-        return u'(';
-    case ']':
-        return u'[';
-    case '}':
-        return u'{';
-    case '>':
-        return u'<';
-    default:
-        return {};
-    }
+        return isTypographicPunctuation(c) || isEastAsianPunctuation(c) || isOtherScriptPunctuation(c);
+    }
+}
+
+struct BracketPair {
+    char16_t opener;
+    char16_t closer;
+};
+
+// A closing bracket is weighed against its own opener only: a full-width parenthesis does not
+// close an ASCII one.
+constexpr BracketPair bracketPairs[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'<', u'>'},
+    {u'\u3008', u'\u3009'}, // angle brackets
+    {u'\u300A', u'\u300B'}, // double angle brackets
+    {u'\u300C', u'\u300D'}, // corner brackets
+    {u'\u300E', u'\u300F'}, // white corner brackets
+    {u'\u3010', u'\u3011'}, // black lenticular brackets
+    {u'\u3014', u'\u3015'}, // tortoise shell brackets
+    {u'\u3016', u'\u3017'}, // white lenticular brackets
+    {u'\uFF08', u'\uFF09'}, // full-width parentheses
+    {u'\uFF1C', u'\uFF1E'}, // full-width less-than and greater-than signs
+    {u'\uFF3B', u'\uFF3D'}, // full-width square brackets
+    {u'\uFF5B', u'\uFF5D'}, // full-width curly brackets
+    {u'\uFF62', u'\uFF63'}, // half-width corner brackets
+};
+
+// The index in bracketPairs of the pair that holds c, or -1 when c is no bracket.
+qsizetype bracketPairIndex(QChar c)
+{
+    for (qsizetype i = 0; i < std::ssize(bracketPairs); ++i)
+        if (c == bracketPairs[i].opener || c == bracketPairs[i].closer)
+            return i;
+    return -1;
 }
 
 bool isHexDigit(QChar c)
@@ -85,36 +169,19 @@
 }
 
 // Walks back from the end, dropping punctuation and unmatched closing brackets. "a_(b)." gives 5:
-// the dot goes, but the bracket has its opener and stays. "a)." gives 1.
+// the dot goes, but the bracket has its opener and stays. "a)." gives 1, and so does "a" followed
+// by U+300D and U+3002, a closing corner bracket and an ideographic full stop.
 qsizetype linkPartLength(QStringView token)
 {
-    // Occurrences of ( ) [ ] { } < > over the whole token.
-    int counts[8] = {};
-    auto slot = [](char16_t c) {
-        switch (c) {
-        case '(':
-            return 0;
-        case ')':
-            return 1;
-        case '[':
-            return 2;
-        case ']':
-            return 3;
-        case '{':
-            return 4;
-        case '}':
-            return 5;
-        case '<':
-            return 6;
-        case '>':
-            return 7;
-        default:
-            return -1;
-        }
+    // Openers and closers over the whole token, one entry for each of bracketPairs.
+    struct Count {
+        int openers = 0;
+        int closers = 0;
     };
+    Count counts[std::size(bracketPairs)];
     for (QChar c : token)
-        if (const int i = slot(c.unicode()); i >= 0)
-            ++counts[i];
+        if (const qsizetype i = bracketPairIndex(c); i >= 0)
+            ++(c == bracketPairs[i].opener ? counts[i].openers : counts[i].closers);
     qsizetype end = token.size();
     while (end > 0) {
         const QChar last = token[end - 1];
@@ -122,15 +189,15 @@
             --end;
             continue;
         }
-        const QChar opener = openerOf(last);
-        if (opener.isNull())
+        // An opening bracket at the end stays in the link, like any other character.
+        const qsizetype pair = bracketPairIndex(last);
+        if (pair < 0 || last != bracketPairs[pair].closer)
             break;
-        const int close = slot(last.unicode()), open = slot(opener.unicode());
         // A closing bracket is kept when there are at least as many openers. Otherwise it is
         // dropped and its count lowered, so "a_(b))" loses just one bracket.
-        if (counts[open] >= counts[close])
+        if (counts[pair].openers >= counts[pair].closers)
             break;
-        --counts[close];
+        --counts[pair].closers;
         --end;
     }
     return end;
